The MIDI songs built here are hard to check by eye. Most tracks are one run of hex with their end-of-track event typed out again, and the damaged songs are patched at bare byte positions. The comment on the song that is too fast to pad already has it wrong: it says 256 microseconds per quarter note, while the bytes say 1.

Make the events, tempos and damaged header fields readable where the songs are defined, and correct that comment. The tests and fuzz seeds rely on these songs, so each must keep exactly its present bytes and reason.

The starting point is a comment that contradicts its song. It says that the song too fast to pad has 256 microseconds per quarter note, split into 32767 ticks. The track is 00 FF 51 03 00 00 01 00 FF 2F 00. The length byte 03 makes the tempo data 00 00 01, which is 1 microsecond. The following 00 is the delta time of the end-of-track event.

The figure 256 comes from reading one byte too far to the right. Taken as 00 01 00, the three bytes do give 256, but they then include the delta time of the next event. Nothing in a flat list of eleven numbers shows where one event stops and the next begins, so this slip is easy to make and hard to spot.

The other well-formed tracks have the same weakness. The junk event, the running status, the data byte above 127 and both broken tempos each put their interesting bytes in front of the same four bytes, 00 FF 2F 00. A reader has to recognise that tail each time before seeing what the case is about. In the tempo cases, the reader also has to compare the length byte with the data by counting.

The patches have a related problem. `header7[7] = 7`, `past_end[21] = 0x40` and `many_tracks[10] = 0xFF` make sense only together with the comment above the function, which explains what lies at 10, 11 and 18 to 21. Each one also writes a single byte of a wider big-endian field. The reader has to know that the other bytes of the field already hold suitable values.

I want the code to state the structure that now exists only in comments. A track becomes a list of events with the end-of-track event added by `EndedTrack`. A meta event goes through `Meta`, which counts its own length byte, and a sound three-byte tempo goes through `Tempo`, which takes microseconds as a number. The song too fast to pad then says `Tempo(1)`, and the comment beside it can be compared with that directly.

For that song, `Tempo(1)` produces the data 00 00 01, and `Meta` puts 00 FF 51 03 in front of them. `EndedTrack` then appends 00 FF 2F 00. The result is the same eleven bytes as today, so I correct the comment and leave the song alone. Changing the tempo to 256 to suit the comment would alter what the tests and fuzz seeds receive, and the bytes are what they have been exercising all along.

The tempo of two bytes must not go through `Tempo`, because that helper always writes three data bytes. Calling `Meta(0x51, {0x07, 0xA1})` gives 00 FF 51 02 07 A1, with the length counted as 2, and the end event follows. That matches the present track and makes the damage plain: the event is consistent in itself but has one byte too few for a tempo. The tempo of 0 is simply `Tempo(0)`, whose data are three zero bytes.

For the header fields I add `SetBE16` and `SetBE32`, which overwrite a whole field in place, and three named offsets. The chunk letters take four bytes, so the header length is at 4. Eight bytes of chunk head and the 16-bit format put the track count at 10. The 14-byte header and the letters of the first track chunk put that track's length at 18. These values agree with the positions given in the existing comment.

Writing the whole field has to give the same result as the old single-byte write. The header length is 0, 0, 0, 6, and setting it to 7 changes only the byte at 7, as before. The `note` track holds 12 bytes, so its length is 0x0000000C. Writing 64 changes only the byte at 21, and 0x7F00000C changes only the byte at 18. The claimed track counts of 65535 and 2 likewise give FF FF and 00 02 at 10 and 11.

A simpler option would be to correct the comment and stop there. That fixes the one false statement, but the next person who adds a tempo case would count bytes by hand again. At the other extreme, a full MIDI event writer with encoded delta times would be too much. Several of these songs exist because their bytes are wrong, and a writer that insists on sound values would get in their way. Plain byte lists inside `EndedTrack` let a bad event stay as bad as it needs to be.

For the same reason, not every track should use the new helper. The SysEx case claims more data than the track holds, and adding an end event would change the song. A track without its end event must stay without one. I add a sentence to the opening comment so that a track written out in full reads as intended. The cut to 13 bytes also keeps its literal size, since the case is named after that number.

I keep the helpers as static functions and do not store the end event in a `Bytes` object at namespace scope. Test files call `MidiSong` inside tables of cases, and some of those tables may be built during static initialisation, though that is only probable. A vector at namespace scope in this file might not be constructed by then if `ShortMidiSong` were called in the same way. The offsets are `constexpr` integers, so they do not have this problem.

`Meta` has one limit worth stating: it writes its length as a single byte. From 128 upwards that byte would have its high bit set, which announces another length byte. The cases here pass at most three data bytes, so I put the limit of 127 in the helper's comment. The length is also assumed to sit at delta time 0, which is true of each meta event that goes through it.

The main thing to pin down is that the output stays identical. The MIDI check test and the damaged music program test already loop over `DamagedMidiSongs()`, and their expected reasons remain as they are. A direct comparison would be stricter: the short song's track should still be its 15 bytes at 96 ticks, and the track that is too fast its 11 bytes at 32767. The patched songs should differ from an undamaged song only in the field named in the call.

@@ -3,6 +3,8 @@
  * chunk and then one chunk per track whose length is counted from the bytes given. The damaged
  * songs go through the same MIDI builder: some are sound songs with header bytes overwritten or
  * cut off afterwards, others pass bad event bytes, a bad format or a bad division straight in.
+ * The tracks made here end through EndedTrack; only those whose end event is missing or out of
+ * reach are written out in full.
  */
 #include "support/music_builder.h"
 
@@ -19,6 +21,47 @@
 {
     PutBE16(b, uint16_t(v >> 16));
     PutBE16(b, uint16_t(v));
+}
+
+// Overwrite a field of a finished song.
+static void SetBE16(Bytes &b, size_t offset, uint16_t v)
+{
+    b[offset] = uint8_t(v >> 8);
+    b[offset + 1] = uint8_t(v);
+}
+
+static void SetBE32(Bytes &b, size_t offset, uint32_t v)
+{
+    SetBE16(b, offset, uint16_t(v >> 16));
+    SetBE16(b, offset + 2, uint16_t(v));
+}
+
+// A meta event at delta time 0. Its length is counted from the data and written as one byte, so
+// `data` may hold at most 127 bytes.
+static Bytes Meta(uint8_t type, const Bytes &data)
+{
+    Bytes b = {0x00, 0xFF, type, uint8_t(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A sound tempo change, in microseconds per quarter note (24 bits).
+static Bytes Tempo(uint32_t us)
+{
+    return Meta(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+}
+
+// The given events, each with its delta time in front, and then the end-of-track event.
+static Bytes EndedTrack(const std::vector<Bytes> &events)
+{
+    Bytes b;
+    for (const Bytes &e : events)
+    {
+        b.insert(b.end(), e.begin(), e.end());
+    }
+    const Bytes end = Meta(0x2F, {});
+    b.insert(b.end(), end.begin(), end.end());
+    return b;
 }
 
 Bytes MusSong(const Bytes &events)
@@ -57,37 +100,38 @@
 {
     // The delta time 0x60 is 96 ticks, the same as the division, so the note lasts exactly one
     // quarter note.
-    return MidiSong({{0x00, 0xC0, 0x00, 0x00, 0x90, 0x45, 0x7F, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
-                    0, 96);
+    return MidiSong({EndedTrack({{0x00, 0xC0, 0x00}, {0x00, 0x90, 0x45, 0x7F}, {0x60, 0x80, 0x45, 0x00}})}, 0, 96);
 }
 
-// The patched offsets follow from MidiSong's layout: track count at 10 and 11, first track's
-// length at 18 to 21, its events from 22. Each patch goes on a song of its own, so damage does not
-// add up.
+// Where MidiSong's layout puts the fields that get damaged.
+constexpr size_t kHeaderLengthField = 4;       // 32 bits, after "MThd"
+constexpr size_t kTrackCountField = 10;        // 16 bits, after the format
+constexpr size_t kFirstTrackLengthField = 18;  // 32 bits, after the first "MTrk"
+
+// Each patch goes on a song of its own, so damage does not add up.
 std::vector<DamagedMidiSong> DamagedMidiSongs()
 {
-    const Bytes note = {0x00, 0x90, 0x45, 0x7F, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes note = EndedTrack({{0x00, 0x90, 0x45, 0x7F}, {0x60, 0x80, 0x45, 0x00}});
     Bytes header7 = MidiSong({note});
-    header7[7] = 7;
+    SetBE32(header7, kHeaderLengthField, 7);
     Bytes past_end = MidiSong({note});
-    past_end[21] = 0x40;  // the track claims 64 bytes, 12 are there
+    SetBE32(past_end, kFirstTrackLengthField, 64);  // 12 bytes are there
     Bytes huge_length = MidiSong({note});
     // Only the top byte changes: 12 becomes 0x7F00000C, or 2130706444 bytes.
-    huge_length[18] = 0x7F;
+    SetBE32(huge_length, kFirstTrackLengthField, 0x7F00000C);
     Bytes short_first = MidiSong({note, note}, 1);
-    short_first[21] = 8;  // the first track stops short of its end event
+    SetBE32(short_first, kFirstTrackLengthField, 8);  // stops short of the end event
     Bytes many_tracks = MidiSong({note}, 1);
-    many_tracks[10] = 0xFF;
-    many_tracks[11] = 0xFF;
+    SetBE16(many_tracks, kTrackCountField, 65535);
     Bytes two_tracks_claimed = MidiSong({note}, 1);
-    two_tracks_claimed[11] = 2;
+    SetBE16(two_tracks_claimed, kTrackCountField, 2);
     Bytes thirteen = MidiSong({note});
     // The header takes 14 bytes, so this cuts off the low byte of the division.
     thirteen.resize(13);
     // The reasons quote values from the songs, so a change to a song's bytes may need a change to
     // its text. In the overlong numbers, 0x81 to 0x84 each have the high bit that announces
-    // another byte, which makes five. The song too fast to pad has 256 microseconds per quarter
-    // note, split into 32767 ticks.
+    // another byte, which makes five. The song too fast to pad has 1 microsecond per quarter note,
+    // split into 32767 ticks.
     return {
         {"header chunk of 7 bytes", header7, "ReadFileHeader: Invalid MIDI chunk header! chunk_size=7", true},
         {"13 bytes", thirteen, "it ends inside a header", true},
@@ -95,15 +139,15 @@
         {"SMPTE division, 25 frames of 40", MidiSong({note}, 0, 0xE728), "its time division counts SMPTE frames",
          false},
         {"division 0", MidiSong({note}, 0, 0), "its time division is 0 ticks per beat", false},
-        {"junk event type", MidiSong({{0x00, 0xF4, 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00}}),
+        {"junk event type", MidiSong({EndedTrack({{0x00, 0xF4, 0x01, 0x02}})}),
          "ReadEvent: Unknown MIDI event type: 0xf4", true},
-        {"running status at track start", MidiSong({{0x00, 0x45, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}),
+        {"running status at track start", MidiSong({EndedTrack({{0x00, 0x45, 0x7F}})}),
          "ReadEvent: Unknown MIDI event type: 0x0", true},
-        {"data byte above 127", MidiSong({{0x00, 0x90, 0xC5, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}),
+        {"data byte above 127", MidiSong({EndedTrack({{0x00, 0x90, 0xC5, 0x7F}})}),
          "event 1 of track 1 has a data byte above 127", false},
-        {"tempo of 0", MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
+        {"tempo of 0", MidiSong({EndedTrack({Tempo(0)})}),
          "event 1 of track 1 is a broken tempo change", false},
-        {"tempo of two bytes", MidiSong({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}}),
+        {"tempo of two bytes", MidiSong({EndedTrack({Meta(0x51, {0x07, 0xA1})})}),
          "event 1 of track 1 is a broken tempo change", false},
         {"track length past the end", past_end, "track 1 runs past the end of the song", false},
         {"track length of 2 GB", huge_length, "track 1 runs past the end of the song", false},
@@ -120,7 +164,7 @@
          "ReadVariableLength: Variable-length value too long: maximum of four bytes", true},
         {"SysEx past the end", MidiSong({{0x00, 0xF0, 0xFF, 0x7F, 0xF7}}), "ReadByteSequence: Error while reading data",
          true},
-        {"too fast to pad", MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x2F, 0x00}}, 0, 0x7FFF),
+        {"too fast to pad", MidiSong({EndedTrack({Tempo(1)})}, 0, 0x7FFF),
          "its tempo is too fast to play", false},
     };
 }
